The background send forms of PalvoraIOSPush, PalvoraAndroidPush and PalvoraPush read the message only when a worker gets to it. A caller who reuses one message object, changing its text, device groups or platform choices straight after starting a background send, may therefore send the new values in place of the earlier ones, or change the object while a worker reads it. A background send should go out with the content the message had when the form was called, so that the same object can be changed and sent again without waiting for the delivery.

Today `sendInBackground` passes the caller's own message to `runInBackgroundOn` together with `runSend<Message, Value>`, and `runSend` calls `sendNotificationWithError` on whatever `Message&` it is given. That call happens on a worker, at some point after the background form has submitted the work. The runner keeps the object alive by shared ownership, but this protects only its lifetime. The text, the groups and the platform choices are still those of a live object that the caller can modify.

Suppose a caller sets the text to "A", calls `sendNotificationInBackground`, then calls `setMessage("B")` and sends again. If neither operation has started by the time of `setMessage`, both read "B", so "B" goes out twice and "A" is lost. If the first worker is already reading the text, the setter races with it, which is undefined behaviour. With the new lines the first call copies the message while it holds "A" and the second copies it while it holds "B", so one send of each goes out. The order in which the two reach the service still depends on the workers, and I do not try to fix that order.

For the combined push the same thing happens with the platform flags. A message created for both platforms and sent in the background, then narrowed with `setIsSendToAndroid(false)` for a follow-up, can lose its Android half today. Copying the whole `PalvoraPush` preserves both flags along with the text and groups, so the first send still goes to both platforms. This is why I copy the object rather than pick out individual fields: a member added to a message class later is then covered too.

I put the copy in the operation and not in the subject. The obvious alternative is to make a shared copy and hand that to `runInBackgroundOn` as the message. However, the runner delivers INVALID_REQUEST for a message that no shared pointer owns, and a copy from `make_shared` always passes that check. A message on the stack would then suddenly be sent. By still passing the original as the subject, I keep that check and the runner's hold on the original as they are, and the operation simply ignores the `Message&` it receives.

Another option is to lock the message or to reject changes during a send. Both would need state in the message classes, and a lock would still let the worker pick up the later text. A copy gives the meaning a caller expects, at the cost of one more string and one more group list per send, which is small beside an HTTP request. The service shortcuts that build a fresh message for a single call pay that cost too, without needing it.

There are two details in the helper. The copy sits behind a `shared_ptr` because `std::function` may copy its callable, and because `sendNotificationWithError` is not const, so a by-value capture would need a mutable lambda. The copy also has the static type `Message`, so an application's own subclass is sliced. That should change nothing, since `sendNotificationWithError` is not virtual and is already called through the static type. I include `<memory>` for `std::make_shared`.

The copy is taken on the calling thread before the work is submitted, so the form itself reads the message there. Changing one object from a second thread while a form is being called remains the caller's mistake, as the public headers already say that a message is used by one thread at a time. Those headers also say that a send in flight owns the message until it has delivered. That rule becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test can install a `WorkerPool` that queues its work and a transport that records requests. It should start a background send, change the text, groups and flags, then run the queue and check that the request carries the earlier values. It should also send the same object twice with a change in between and expect two different requests. Finally, a message made without a shared pointer must still deliver INVALID_REQUEST and send nothing.

@@ -1,4 +1,6 @@
 // Background forms of the push messages and of the registration shortcuts.
+#include <memory>
+
 #include "core/Background.h"
 #include "palvora/PalvoraAndroidPush.h"
 #include "palvora/PalvoraIOSPush.h"
@@ -28,12 +30,18 @@
   };
 }
 
-// Gives the blocking send of each message class the same plain function shape, so that
-// sendInBackground can pass it to the runner. Value is a shared PalvoraPushInfo for the
-// single-platform classes and an optional map for PalvoraPush.
+// Makes the operation that sendInBackground passes to the runner: the blocking send of a copy of
+// the message. The copy is taken here, on the caller's thread, so the caller may change the
+// message and send it again while the first send is still waiting or running. Value is a shared
+// PalvoraPushInfo for the single-platform classes and an optional map for PalvoraPush.
 template <typename Message, typename Value>
-Value runSend(Message& message, ErrorSlot* error) {
-  return message.sendNotificationWithError(error);
+std::function<Value(Message&, ErrorSlot*)> sendOfCopy(const Message& message) {
+  // Held by shared pointer because std::function may copy the lambda, and because the blocking
+  // send is not const. The runner's own Message& is the caller's object, which may have changed
+  // since, so it is not read.
+  return [copy = std::make_shared<Message>(message)](Message&, ErrorSlot* error) -> Value {
+    return copy->sendNotificationWithError(error);
+  };
 }
 
 // The forms shared by every message class.
@@ -41,11 +49,12 @@
 PalvoraRequestHandle sendInBackground(Message& message,
                                       std::function<void(Value, ErrorSlot)> deliver,
                                       const PalvoraRequestOptions* options = nullptr) {
-  // Message and Value are spelled out because they also select the runSend instance. An empty
-  // deliver means that nobody is told the outcome, and options stays null for the forms that take
-  // none.
-  return runInBackgroundOn<Value, Message>(message, runSend<Message, Value>, std::move(deliver),
-                                           options);
+  // The runner still gets the original message: it refuses one that no shared pointer owns, and a
+  // copy made here would always pass that check. Value is spelled out for sendOfCopy because the
+  // argument gives only Message. An empty deliver means that nobody is told the outcome, and
+  // options stays null for the forms that take none.
+  return runInBackgroundOn<Value, Message>(message, sendOfCopy<Message, Value>(message),
+                                           std::move(deliver), options);
 }
 
 // Adapts a callback object to the runner's order of arguments: the value arrives first and is
@@ -61,7 +70,8 @@
 }  // namespace
 
 // Fire and forget: with no deliver function, neither the push info nor an error reaches the
-// caller, and the request handle is dropped.
+// caller, and the request handle is dropped. As in every form below, what is sent is the message
+// as it stands now; a later setMessage or setDeviceGroups counts for the next send only.
 void PalvoraIOSPush::sendNotificationInBackground() {
   sendInBackground<PalvoraIOSPush, InfoPtr>(*this, nullptr);
 }
@@ -113,7 +123,9 @@
 }
 
 // For the combined push the value is an optional map of infos instead of a single shared info, so
-// InfoMap replaces InfoPtr throughout these five forms.
+// InfoMap replaces InfoPtr throughout these five forms. The platform choices are copied with the
+// rest of the message, so setIsSendToIOS and setIsSendToAndroid do not affect a send already
+// started.
 void PalvoraPush::sendNotificationInBackground() {
   sendInBackground<PalvoraPush, InfoMap>(*this, nullptr);
 }
